The LUFS and true peak fields of the target editor refuse a number whose minus is not the ASCII hyphen-minus. Delivery specifications and word processors often print "−14" with the real minus sign, an en dash, a figure dash or one of the Unicode hyphens. Pasting such a value gives the "must be numbers" error, although the text looks correct on screen. Please accept these characters as a minus wherever a number may carry a sign, the exponent included. Ranges such as "14–16" and the em dash should still be refused, and ASCII input should read as before.

parse_number_field returns the empty NumberField for an empty text, and otherwise hands the trimmed text to is_decimal. If is_decimal refuses the text, the result is {false, std::nullopt}. If it accepts the text, decimal_value converts it and a non-finite result is refused as well. Nothing between the trimming and is_decimal looks at which character the user has for the minus, so the sign has to be one that is_decimal knows. Its grammar comment only says "sign?" and leaves open which signs count; they are probably just the ASCII "+" and "-".

That matters for these two fields in particular. Loudness and true peak limits are nearly always negative, and people copy them from documents that set the minus typographically. Take "−14" with U+2212: it is three UTF-8 bytes followed by "14". Today the first of those bytes is neither an ASCII sign nor a digit, so the field comes back invalid, and save_target_draft sets the message that the values must be numbers. The user sees a perfectly good number beside that message and gets no hint that the minus is the culprit.

The simplest remedy is to rewrite the accepted minus characters to "-" once, after the empty check and before is_decimal. I could teach is_decimal about multi-byte signs instead, but decimal_value would still need an ASCII text for the C library conversion, so a rewrite would be necessary anyway. With one rewritten string passed to both functions, the text that is checked is exactly the text that is converted, and the grammar stays a plain byte scan.

For the set of characters I want an explicit list in a small predicate, is_minus, beside is_alphanumeric. The general category is tempting because the file already uses ICU properties, but it fits badly here. U+2212 is a math symbol and not dash punctuation, so a test for dash punctuation would miss the most important character, and it would let in the em dash and other long dashes. The list holds the ASCII hyphen-minus, the hyphen and the non-breaking hyphen, the figure dash and the en dash, the minus sign, and the small and fullwidth forms of the hyphen-minus.

The em dash stays out on purpose. The target list displays "—" for an absent value, so a user who copies it from there means no number at all, and reading it as a sign in "—14" would be a guess. Both "—" and "—14" therefore keep giving an invalid field.

The rewriting function, with_ascii_minus, walks the text with U8_NEXT, a macro this program already relies on for UTF-8. Each code point that is_minus accepts becomes a single "-", and the bytes of any other code point are copied unchanged. On a malformed sequence U8_NEXT yields a negative code point, which is not in the list, so those bytes are copied too and is_decimal goes on refusing them. An ASCII text comes out identical to what went in, because its only listed character is "-", which maps to itself.

Replacing the characters everywhere in the text, and not only at the start, is safe because the grammar still decides where a sign may stand. A pasted range such as "14–16" becomes "14-16", which has a trailing part after its digits and is refused. Two minus signs in a row become "--" and are refused too. In an exponent the replacement is useful: "1e−3" becomes "1e-3" and reads as 0.001, where today it is invalid. For the main example, "−14" becomes "-14", and the result is {true, -14}.

The finite check after the conversion needs no change, since it works on the converted value. "−1e39" passes the grammar once its minus is ASCII, overflows to negative infinity and is refused there, just as "-1e39" is. The result also carries only the float and not the text, so a saved target holds the same number whichever minus was typed, and the format of the stored data is not affected.

Two comments need attention. The summary at the top of the file says that the fields accept only finite plain decimals, which should now mention the typographic minus. The grammar comment above is_decimal should state that its sign is the ASCII "+" or "-" and that parse_number_field rewrites the other minus characters beforehand. Otherwise a later reader might call is_decimal on raw text and wonder why U+2212 fails.

A test should pin the value -14 for each listed character in front of "14", and 0.001 for the exponent case. It should also hold the refusals: the range with an en dash, a doubled minus sign, a lone minus sign, and the em dash both alone and before digits. The round trip through float_text already has a check, and it should be unaffected because the rewrite leaves ASCII texts as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between reference targets and the editor's text drafts. A draft starts blank, as a
  * copy, or as an edit of a target. Its number fields are accepted only as finite plain decimals,
- * read in the "C" locale. A save builds a user target with a unique slug id, selects it and queues
- * an Upsert, while a delete queues a Delete. It also formats numbers for the fields, and for list
- * rows fitted into a given width.
+ * read in the "C" locale; their minus may also be a typographic one, as pasted from a document. A
+ * save builds a user target with a unique slug id, selects it and queues an Upsert, while a delete
+ * queues a Delete. It also formats numbers for the fields, and for list rows fitted into a given
+ * width.
  */
 #include "tonvik_ui/panels/target_editor.h"
 
@@ -35,6 +36,7 @@
 
 // Whether `s` is: sign? (digits with an optional "." among or after them, at least one digit)
 // (("e" | "E") sign? digits)?
+// A sign is the ASCII "+" or "-" here; parse_number_field rewrites other minus characters first.
 bool is_decimal(std::string_view s) {
     std::size_t i = 0;
     // An optional sign at the start.
@@ -88,12 +90,51 @@
     return std::any_of(targets.begin(), targets.end(), [&](const ReferenceTarget& t) { return t.id == id; });
 }
 
+// Whether `c` is one of the characters that stand for a minus in typed or pasted numbers. They are
+// listed one by one because no general category fits: U+2212 is a math symbol, the others are dash
+// punctuation. The em dash is left out, since the target list shows it for a missing value.
+bool is_minus(UChar32 c) {
+    switch (c) {
+    case 0x002D: // hyphen-minus, the ASCII "-"
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_alphanumeric(UChar32 c) {
     // Letters are found through the Unicode Alphabetic property, and digits and other numbers
     // through their general category.
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// `s` with every is_minus character written as the ASCII "-"; all other bytes are kept, malformed
+// UTF-8 included.
+std::string with_ascii_minus(std::string_view s) {
+    std::string result;
+    result.reserve(s.size());
+    const auto size = static_cast<std::int32_t>(s.size());
+    for (std::int32_t i = 0; i < size;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        // On a malformed sequence c is below zero, which is no minus.
+        U8_NEXT(s.data(), i, size, c);
+        if (is_minus(c)) {
+            result += '-';
+        } else {
+            result.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        }
+    }
+    return result;
 }
 
 std::string formatted(const char* format, float value) {
@@ -134,9 +175,12 @@
     // An empty field returns the default NumberField, which is not the invalid {false, nullopt}
     // returned below.
     if (trimmed.empty()) return {};
+    // The check and the conversion both read the rewritten text, so "−14" with U+2212 counts as "-14".
+    // A range such as "14–16" becomes "14-16", which is_decimal refuses.
+    const std::string number = with_ascii_minus(trimmed);
     // Words such as "inf" and "nan" are not accepted at all: targets.json can hold only finite numbers.
-    if (!is_decimal(trimmed)) return {false, std::nullopt};
-    const float value = decimal_value(trimmed);
+    if (!is_decimal(number)) return {false, std::nullopt};
+    const float value = decimal_value(number);
     // Text such as "1e39" passes is_decimal but overflows the float to infinity, so it is refused
     // here.
     if (!std::isfinite(value)) return {false, std::nullopt};
